When DllRegisterServer runs over an existing registration and fails partway, it unregisters the server altogether. A machine whose component classes worked before the attempt is then left with no registration, even though the earlier library may still be in place. A failed registration should put a class that already had an in-process server back to the description, library path and threading model it had. A class that had no such server should still end up removed. If the present values cannot be read, registration should fail with SELFREG_E_CLASS before it changes anything.

DllRegisterServer finds the module path and then calls AddClass for each entry in kClasses. AddClass writes three values: the description on the class key, the module path as the default value of InprocServer32, and ThreadingModel beside it. If any of these writes fails, the function calls DllUnregisterServer and returns SELFREG_E_CLASS. The comment there says the aim is to leave no half-registered server behind.

That aim is right for a first registration but wrong for a repeated one. The writes go straight over whatever is there, and nothing remembers the old values, so removal is the only cleanup available. RemoveClass deletes the whole class key with RegDeleteTreeW, and DllUnregisterServer presumably does this for every class. A failed upgrade therefore turns a working registration into none.

Take a machine where both classes point to C:\old\server.dll and a library in another directory is being registered. Suppose the first class is written completely and the write of the module path for the second one fails. Under the present lines the cleanup goes on to remove both classes, and activating either of them stops working although C:\old\server.dll has not moved. Under the new lines the first class gets its old description, path and ThreadingModel back. The second gets its old description back, and its path was never changed. The result is SELFREG_E_CLASS in both cases.

The cure is to read before writing. DllRegisterServer first saves the three values of every class, and only then starts calling AddClass. Doing all the reading up front matters because a read error can then stop the registration while the registry is still untouched. Saving each class just before writing it would mean that a read error on the second class already needs a rollback of the first. The cost is one new way to fail: a key that can be written but not read now gives SELFREG_E_CLASS. I accept that, because without the old values I could not keep the promise to put them back.

I considered a registry transaction, which would make the writes atomic. It needs the kernel transaction manager and probably another import library, which is a lot for three values per class. Copying the class keys to a backup key is another option, but a process that dies midway would leave that backup in the registry. Holding the values in memory avoids both problems. It does not protect against the process dying between two writes, but neither does the present code.

The saved form keeps the registry type along with the data. An installer may have stored the path as REG_EXPAND_SZ with an environment variable in it, and putting it back as a plain REG_SZ would break it. So SaveValue passes RRF_NOEXPAND to RegGetValueW, and RestoreValue writes the saved type back. For C:\old\server.dll stored as REG_SZ, the data is 17 characters and a terminator, or 36 bytes, and it is restored as REG_SZ. SaveValue asks for the size first and then reads. If another process makes the value longer in between, the second call fails and the registration stops before any write.

A missing value has to be distinguished from an empty one, so the data is a std::optional. RegGetValueW answers ERROR_FILE_NOT_FOUND both for a missing key and for a missing value, and SaveValue treats that as success with no data. On restore, a value without data is deleted. An earlier registration without a ThreadingModel therefore does not keep the Apartment value that AddClass has just written.

I also need a rule for what counts as an earlier registration. I use the default value of InprocServer32, because without it the class has no in-process server to return to. If that value was absent, RestoreClass calls RemoveClass, so a first registration that fails is cleaned up by removal, as the present comment intends. This also covers a class key that held only a description. If the value was present, only the three values are touched, and any other subkeys or values in the class key survive, whereas deleting the tree loses them.

Restoring is best effort, and RestoreValue returns nothing. The caller already has a failure to report, and the likeliest reason for a restore write to fail is the same denied access that stopped AddClass, in which case the value was never changed. Falling back to RemoveClass when a restore write fails would be harmful, since it could delete an entry that is still intact. For the same reason each value is attempted independently of the others. Restoring a class that AddClass had not reached simply writes the same values again.

The names InprocServer32 and ThreadingModel are now needed when saving and restoring as well as in AddClass. I give them constants so that the three functions cannot drift apart. AddClass otherwise keeps its order and its values.

A test can redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and deny writes on the second class's InprocServer32 key. It should check that both classes keep their old values, including a REG_EXPAND_SZ path with its type and an absent ThreadingModel. A second case should start with the first class unregistered and check that its key is gone after the failure. A successful registration over old values should still end with the new path and Apartment.

@@ -1,9 +1,12 @@
 // Self-registration of the component server on Windows: regsvr32 calls these to enter the classes
-// in the registry as in-process servers of this library, or to remove them.
+// in the registry as in-process servers of this library, or to remove them. A registration that
+// fails puts back the one it found.
 #include <olectl.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "component/component_interfaces.h"
 #include "platform/com.h"
@@ -23,6 +26,21 @@
 // The objects count references atomically but are otherwise meant for one thread at a time, so
 // COM keeps each in the apartment that made it.
 constexpr const wchar_t* kThreadingModel = L"Apartment";
+constexpr const wchar_t* kThreadingModelName = L"ThreadingModel";
+constexpr const wchar_t* kServerSubkey = L"\\InprocServer32";
+
+// A registry value as registration finds it; without data when it does not exist.
+struct SavedValue {
+  DWORD type = REG_NONE;
+  std::optional<std::vector<BYTE>> data;
+};
+
+// What AddClass overwrites.
+struct SavedClass {
+  SavedValue description;
+  SavedValue module;
+  SavedValue threading_model;
+};
 
 HRESULT FromWin32(LSTATUS status) {
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
@@ -61,12 +79,37 @@
       RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(), bytes));
 }
 
+// Keeps the value's own type and leaves environment variables in it unexpanded.
+HRESULT SaveValue(const std::wstring& key, const wchar_t* name, SavedValue* saved) {
+  constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  LSTATUS status =
+      RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, kFlags, nullptr, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+  if (status != ERROR_SUCCESS) return FromWin32(status);
+  saved->data.emplace(size);
+  status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, kFlags, &saved->type,
+                        saved->data->data(), &size);
+  if (status == ERROR_SUCCESS) saved->data->resize(size);
+  return FromWin32(status);
+}
+
+// Best effort: the registration has failed already, and that is what gets reported.
+void RestoreValue(const std::wstring& key, const wchar_t* name, const SavedValue& saved) {
+  if (saved.data) {
+    RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, saved.type, saved.data->data(),
+                    static_cast<DWORD>(saved.data->size()));
+  } else {
+    RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name);
+  }
+}
+
 HRESULT AddClass(const ClassEntry& entry, const std::wstring& module) {
   const std::wstring key = ClassKey(*entry.clsid);
-  const std::wstring server = key + L"\\InprocServer32";
+  const std::wstring server = key + kServerSubkey;
   HRESULT hr = SetString(key, nullptr, entry.description);
   if (SUCCEEDED(hr)) hr = SetString(server, nullptr, module);
-  if (SUCCEEDED(hr)) hr = SetString(server, L"ThreadingModel", kThreadingModel);
+  if (SUCCEEDED(hr)) hr = SetString(server, kThreadingModelName, kThreadingModel);
   return hr;
 }
 
@@ -76,15 +119,43 @@
   return status == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(status);
 }
 
+HRESULT SaveClass(const ClassEntry& entry, SavedClass* saved) {
+  const std::wstring key = ClassKey(*entry.clsid);
+  const std::wstring server = key + kServerSubkey;
+  HRESULT hr = SaveValue(key, nullptr, &saved->description);
+  if (SUCCEEDED(hr)) hr = SaveValue(server, nullptr, &saved->module);
+  if (SUCCEEDED(hr)) hr = SaveValue(server, kThreadingModelName, &saved->threading_model);
+  return hr;
+}
+
+// A class that named no in-process server was not registered, so it is removed.
+void RestoreClass(const ClassEntry& entry, const SavedClass& saved) {
+  if (!saved.module.data) {
+    RemoveClass(entry);
+    return;
+  }
+  const std::wstring key = ClassKey(*entry.clsid);
+  const std::wstring server = key + kServerSubkey;
+  RestoreValue(key, nullptr, saved.description);
+  RestoreValue(server, nullptr, saved.module);
+  RestoreValue(server, kThreadingModelName, saved.threading_model);
+}
+
 }  // namespace
 
 STDAPI DllRegisterServer() {
   std::wstring module;
   const HRESULT hr = ModulePath(&module);
   if (FAILED(hr)) return hr;
+  // Every class is read before the first is written, so a failure here has changed nothing.
+  std::array<SavedClass, kClasses.size()> saved;
+  for (std::size_t i = 0; i < kClasses.size(); ++i) {
+    if (FAILED(SaveClass(kClasses[i], &saved[i]))) return SELFREG_E_CLASS;
+  }
   for (const ClassEntry& entry : kClasses) {
     if (FAILED(AddClass(entry, module))) {
-      DllUnregisterServer();  // leave no half-registered server behind
+      // Leave no half-registered server behind.
+      for (std::size_t i = 0; i < kClasses.size(); ++i) RestoreClass(kClasses[i], saved[i]);
       return SELFREG_E_CLASS;
     }
   }
